viewer_bench can print figures for runs that never took place as labelled. If iconv cannot convert to EUC-JP, the row is measured on code page 932 text. A file that is cut short by a write error is timed as if whole, and one that the viewer never shows gives negative times. Such a run should say in its row why it was not measured, the other runs should still go on, and the exit status should be 1. An unusable drive map should end the program with status 1. Where the kernel cannot give the peak memory, show "-" and keep the times.

The benchmark exists to compare encodings and file sizes, so a wrong row is worse than a missing one. At present several steps on the way to a row can fail without any trace, and the row is printed all the same. I want each of these failures to end in a row that says what went wrong, while rows that really were measured keep their present form.

The clearest case is `Encoded`. When `iconv_open` has no converter, it returns `cp932`, the input text. That is right for the runs labelled CP932, but it is wrong for EUC-JP and UTF-8. The comment above the list of runs says that these two go through the decoder while Shift-JIS is taken as it is, so the fallback removes exactly the difference that the table is meant to show.

As an example, take the run `Run{"EUC-JP", 10}` on a system whose iconv lacks the CP932 converter. Today the file is filled with code page 932 text, and the row reads EUC-JP, 10, followed by plausible times that belong to the other encoding. With the new code `Encoded` returns `std::nullopt`, `MakeFile` returns "iconv cannot make the text", and the row reads EUC-JP, 10, "not measured: iconv cannot make the text". Nothing is timed for it.

The same system must not lose its CP932 runs, however. Today they work there only because of the fallback that I am taking away. So `Encoded` now returns the text unchanged when the requested encoding is CP932, before it asks iconv for anything. That needs no converter and fits what the comment in `main` says about Shift-JIS.

The second hole in `Encoded` is that the result of the `iconv` call is ignored. If the conversion stops partway, the block is simply shorter. If it stops at the very first character, the block is empty, and then the loop in `MakeFile` adds `block.size()`, which is 0, to `done` and never ends. Checking for the value -1 covers both situations. I do not treat a positive result as a failure, because it only counts characters converted in a non-reversible way, and the whole input has still been consumed.

`MakeFile` itself never looks at the stream. On a full disk the writes fail, the file stays short, and the viewer is timed on it under the nominal size. The new loop stops as soon as the stream is bad, and the function closes the file before it judges the result, because the last buffered bytes may only fail at that point. I also open the file after the conversion has succeeded, so a missing converter leaves no empty file behind. A partly written one is removed in `main` before the next run, which matters because it would otherwise go on using up the space that the next file needs.

Next comes the measurement. `firstScreen` and `loadEnd` start as `Clock::time_point{}` and are set only when the viewer refreshes the text area and when it first waits. `ViewFile` is documented to draw nothing when it cannot open the file, so both can stay at the clock's epoch. `Ms` then subtracts `start` from the epoch. If `start` lies 5,000,000 ms after that epoch, the row shows -5000000.00 ms twice. The rows column is then read from whatever the text screen holds, which may well be left from the preceding run.

This is easy to reach: a drive map that does not include the temporary directory makes `DosPathOf` return an empty path, and the viewer probably cannot open that. I considered testing for the empty path on its own, but it would catch only one cause. Asking the console whether it saw both moments catches every cause that leaves one of them unset, so I add `Measured` to `WatchingConsole` and require both. Requiring both also covers a viewer that waits for a key without ever having painted the text area. `DosPathOf` stays inside the timed stretch, so the meaning of the times does not shift.

The return value of `InitDosLayer` is dropped as well. It is false when the drive map is unusable, and a message has then already gone to standard error. Without a drive map no run can be trusted, so here I do not go on with the others: `main` removes the directory it has just made and returns 1, the same status it uses when `mkdtemp` fails. I add no second message, since the layer has already printed its own.

The memory column has a quieter problem. The comment says that the peak counts from the write to `clear_refs`, but nobody checks that this write succeeds. If it fails, `VmHWM` is the peak of the whole process, and the 1 MB blocks built for the file and the earlier, larger runs count too. In addition, `StatusKb` returns -1 for a field that is missing. If both fields are missing, -1 minus -1 gives 0, so the table claims that a load of 100 MB took no memory at all.

For memory I choose a softer outcome than for the times. The two times do not depend on `/proc`, so throwing the row away would lose good figures. `ResetPeakMemory` reports whether the write was accepted, and the column shows "-" when the reset or either reading failed. Such a row still counts as measured and does not change the exit status. The column changes from `%14ld` to `%14s`, and `std::to_string` gives the same digits in the same width for a known value.

For the way failures are reported I considered exceptions and also stopping at the first bad run. Stopping would hide useful rows: without a converter the three CP932 runs are still perfectly valid. So `main` has a small lambda, `notMeasured`, that prints the row with its reason and clears `allMeasured`, and the loop continues. The reason goes to standard output, in the table, because that is where someone would otherwise look for the missing figures. The final `return` then turns `allMeasured` into 0 or 1, so a script that runs the program can also tell.

The file has to be removed on each way out of the loop body. After `ViewFile` has returned and the peak has been read, nothing needs it any more, so I move that removal up to this point, ahead of the check on `Measured`. One call then serves both the good row and the unmeasured one. `std::filesystem::remove` accepts a path that does not exist, so the branch for a failed `MakeFile` can call it whether or not the file was ever opened.

This program is run by hand, so a check is a matter of provoking the cases. A normal run should give seven rows in the present layout and status 0. A `ZEPRA_DRIVES` that maps only some other directory should give seven rows with "the viewer did not show the file" and status 1, and a malformed map should give status 1 without a table. A DIR on a small file system should show "the file cannot be written" for the sizes that do not fit, while the smaller ones are still measured. In all of these cases the temporary directory should be gone afterwards.

@@ -2,7 +2,9 @@
 // is on the display, the time until the load has ended (the whole file or
 // the row capacity) and the memory it took, for files of growing size.
 // Run by hand: viewer_bench [DIR] (the files are made there, default
-// TMPDIR or /tmp, and removed afterwards).
+// TMPDIR or /tmp, and removed afterwards). A run whose file cannot be made or
+// is not shown says so in place of its figures, and the exit status is 1; a
+// "-" for the memory means that the kernel does not tell it.
 #include <iconv.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "state/color_scheme.h"
@@ -30,6 +33,10 @@
 class WatchingConsole final : public zepra::bios::Console {
  public:
   Clock::time_point start, firstScreen, loadEnd;
+
+  // Whether both moments were seen; they are not when the viewer could not
+  // open the file, as it then draws nothing.
+  bool Measured() const { return firstScreen != Clock::time_point{} && loadEnd != Clock::time_point{}; }
 
   zepra::bios::ScreenSize QueryScreenSize() override { return {80, 25}; }
   void ClearDisplay(int, int) override {}
@@ -53,6 +60,16 @@
   std::chrono::milliseconds UntilNextSecond() override { return std::chrono::milliseconds(1000); }
 };
 
+// Makes the peak (VmHWM) count from now on; false when the kernel does not
+// take the request.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+
+// A field of the process status in KB, -1 when there is none.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -62,33 +79,41 @@
   return -1;
 }
 
-// The code page 932 text in another encoding (iconv's name for it).
-std::string Encoded(const std::string& cp932, const char* encoding) {
+// The code page 932 text in another encoding (iconv's name for it); nullopt
+// when iconv cannot convert the whole of it.
+std::optional<std::string> Encoded(const std::string& cp932, const char* encoding) {
+  if (std::string(encoding) == "CP932") return cp932;  // needs no converter
   iconv_t cd = iconv_open(encoding, "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return cp932;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in = cp932, out(in.size() * 2, '\0');
   char* src = in.data();
   char* dst = out.data();
   std::size_t left = in.size(), room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  const std::size_t result = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - room);
   return out;
 }
 
 // Lines of mixed Japanese and ASCII text, about 70 bytes each, in the
-// encoding (iconv's name).
-void MakeFile(const std::string& path, std::size_t bytes, const char* encoding) {
-  std::ofstream out(path, std::ios::binary);
+// encoding (iconv's name). Returns why the file could not be made, nullptr
+// when it is whole.
+const char* MakeFile(const std::string& path, std::size_t bytes, const char* encoding) {
   std::string block;
   for (int i = 0; block.size() < (1 << 20); ++i) {
     block += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 line ";
     block += std::to_string(i);
     block += " the quick brown fox jumps over the lazy dog\r\n";
   }
-  block = Encoded(block, encoding);
-  for (std::size_t done = 0; done < bytes; done += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
+  const std::optional<std::string> text = Encoded(block, encoding);
+  if (!text) return "iconv cannot make the text";
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t done = 0; out && done < bytes; done += text->size())
+    out.write(text->data(), static_cast<std::streamsize>(std::min(text->size(), bytes - done)));
+  // The last bytes may fail only here.
+  out.close();
+  return out ? nullptr : "the file cannot be written";
 }
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -104,7 +129,10 @@
     std::perror("mkdtemp");
     return 1;
   }
-  zepra::dos::InitDosLayer(zepra::dos::DosLayerMode::Tool);
+  if (!zepra::dos::InitDosLayer(zepra::dos::DosLayerMode::Tool)) {  // it has said why
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   zepra::SetDefaultColors();
 
   std::printf("%12s %10s %14s %14s %10s %14s\n", "encoding", "file MB", "first screen", "load ended", "rows",
@@ -113,31 +141,47 @@
     const char* encoding;
     std::size_t mb;
   };
+  bool allMeasured = true;
+  // The row of a run that has no figures.
+  const auto notMeasured = [&allMeasured](const Run& run, const char* why) {
+    std::printf("%12s %10zu not measured: %s\n", run.encoding, run.mb, why);
+    allMeasured = false;
+  };
   // Text in EUC-JP and UTF-8 goes through the decoder; Shift-JIS as it is.
   for (const Run run : {Run{"CP932", 1}, Run{"CP932", 10}, Run{"CP932", 100}, Run{"EUC-JP", 10},
                         Run{"EUC-JP", 100}, Run{"UTF-8", 10}, Run{"UTF-8", 100}}) {
     const std::size_t mb = run.mb;
     const std::string path = dir + "/big" + std::to_string(mb) + ".txt";
-    MakeFile(path, mb << 20, run.encoding);
+    if (const char* why = MakeFile(path, mb << 20, run.encoding)) {
+      notMeasured(run, why);
+      std::filesystem::remove(path);  // what was written of it
+      continue;
+    }
     auto owned = std::make_unique<WatchingConsole>();
     WatchingConsole& console = *owned;
     zepra::bios::UseConsole(std::move(owned));
     zepra::ScreenInitSchemePalette();
     // The peak counts from here: making the file and earlier runs do not.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakReset = ResetPeakMemory();
     const long rssBefore = StatusKb("VmRSS");
     console.start = Clock::now();
     zepra::ViewFile(zepra::dos::DosPathOf(path));
     const long hwm = StatusKb("VmHWM");
+    std::filesystem::remove(path);
+    if (!console.Measured()) {
+      notMeasured(run, "the viewer did not show the file");
+      continue;
+    }
+    const bool memoryKnown = peakReset && rssBefore >= 0 && hwm >= 0;
+    const std::string memory = memoryKnown ? std::to_string(hwm - rssBefore) : "-";
     std::string total = zepra::textScreen.cells.empty() ? "" : [] {
       std::string t;
       for (int c = 73; c <= 77; ++c) t += zepra::textScreen.CharAt(c, 1);
       return t;
     }();
-    std::printf("%12s %10zu %11.2f ms %11.2f ms %10s %14ld\n", run.encoding, mb, Ms(console.start, console.firstScreen),
-                Ms(console.start, console.loadEnd), total.c_str(), hwm - rssBefore);
-    std::filesystem::remove(path);
+    std::printf("%12s %10zu %11.2f ms %11.2f ms %10s %14s\n", run.encoding, mb, Ms(console.start, console.firstScreen),
+                Ms(console.start, console.loadEnd), total.c_str(), memory.c_str());
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
